The translation tests check applying a language file and writing the template separately, but not that the two fit together. A template put in place as a language file should give a window back the texts it was written from, and the kinds the template leaves out should keep the text they show. The tests should say so, because a translator starts from that template. Two existing tests also check less than they could. The missing-file test promises every text but looks at five, and the template test looks at one entry per item list.

The tests treat the two directions of translation as separate subjects. Some apply a language file and look at the widgets, while others call `DumpFormTexts` and look at `example.ini`. The template test reads entries such as `fixForm.lstAItems.2` under keys spelled out in the test itself. That proves what the file contains, but not that applying a language would find those entries again.

That gap matters because a template is only useful as the start of a language file. If the dump and the apply code ever disagreed about the spelling of a key, each side could keep its own tests green once the expected key on that side was adjusted. The translator would then fill in a file whose entries have no effect.

The radio button shows that this concern is real. The template test ends by checking for the bytes `fixForm.radA.caption=Radio`, with a lower-case "caption", whereas the neighbouring keys use `Caption`. `IniFile` compares key names without regard to ASCII case, so the entry should still be found, but that is a property of two parts working together. A test that sends the template through `apply` pins it down directly.

The new test therefore follows the route a file takes. It dumps a fresh `FixtureForm`, copies the template into the language folder as `TEMPLATE`, applies `TEST` so that the window shows other texts, and finally applies `TEMPLATE`. For `lblA` the text goes from "Bonjour" to "Hello" and back to "Bonjour". For `radA` it ends at "Radio", which must come from the entry with the lower-case key.

Applying `TEST` in between is essential. If the template were applied straight after the dump, the window would already show the expected texts, and an apply that did nothing would pass. I considered overwriting every control by hand, but the existing `FixtureLanguage` already does this for nearly everything and is closer to a user switching languages. An `ASSERT_EQ` on `lblA` confirms that the switch took place before the return is judged.

The second list row needs special care, because `FixtureLanguage` has no text for it. It would still read "b" after `TEST`, so finding "b" at the end would prove nothing. The test sets that row to "changed" by hand, and only the template's entry for row 1 can then bring "b" back.

Not every control returns to its first text, and the test should state this instead of avoiding it. Bitmap buttons, skinned buttons, panels and Raize check boxes have no entry in the template. After `TEST`, `bitA` reads "Bitmap EN", and it must still read that after `TEMPLATE`, because a key missing from the file leaves the present text alone. The same holds for "Skinned", "Panel" and "Raize tick". If somebody later extends the template to these kinds, these four checks will fail and ask for a deliberate decision.

Checking the return takes a long list of expectations, and the missing-file test needs the same list. Today `MissingLanguageFileKeepsEveryText` looks at the window title, `lblA`, the hint of `btnA`, the first row of `lstA` and the title of `rgA`. If applying the absent "Chinese" file emptied the text of `chkA`, that test would still pass. I put the built-in texts into one helper, `expectBuiltInTexts`, and call it from both tests. With it, an empty `chkA` fails against "Cocher".

The helper contains all five of the earlier expectations with the same values, so the missing-file test loses nothing by calling it. It covers only the kinds that the template holds, because the round trip cannot expect more. The missing-file test therefore checks the remaining four kinds itself, with "Bitmap", "Habille", "Panneau" and "Raize coche". Putting those four into the helper would make it wrong for the round trip, where the same controls keep their English texts.

The template test also deserves a little more on item lists. It checks row 2 of the list box, entry 1 of the combo box and entry 1 of the radio group, which are the last entries of the fixture's lists. A dump that skipped the first item would pass these checks. I add the expectations "a" and "b" for the list, "x" for the combo box and "un" for the radio group, so that a lost entry is reported by its key. The round trip would notice such a loss too, but only through a widget that shows the wrong text.

Copying the template belongs in the test fixture as `useTemplateAs`, beside `apply`, since it needs the temporary folder. It reads the file's bytes and writes them unchanged, so line endings and the spelling of the keys arrive exactly as the dump produced them. Rebuilding a file through `IniFile` would be possible, but it would put another writer between the two sides under test. The copy has to be made after the dump, and its comment says that it takes the template as it is on the disk at that moment.

I leave the combo box's `Caption` entry out of the round trip. The template holds "x" for it, but the selected entry reads "x" after the return in any case, so a check on the current text could not tell which key produced it. The main window stays out as well, because its caption follows a rule of its own and would need separate expectations. The comment at the head of the file gets a sentence about the two directions fitting together, so that a reader knows why one test uses both. Nothing in the program itself has to change, since these expectations should follow from how it behaves now.

@@ -5,7 +5,8 @@
  * Keys join the window's name, the control's name and the property, as in fixForm.btnA.Hint, and
  * file texts reach only controls of the handled kinds. Language files have to be in place before
  * apply, and the template's starting file before DumpFormTexts. The main window has its own
- * caption rule, and other windows are also centred on it when shown.
+ * caption rule, and other windows are also centred on it when shown. The two directions have to fit
+ * together: a template used as a language file brings back the texts that it was written from.
  */
 #include "FixtureWindows.h"
 
@@ -73,6 +74,12 @@
     Translator& translator = translation.translator;
 
     void apply(const QString& language, QWidget* window) { translation.apply(language, window); }
+
+    // Puts the template, as it is on the disk now, in place as the file of a language.
+    void useTemplateAs(const QString& language)
+    {
+        folder.write("language/" + language + ".ini", folder.read("example.ini"));
+    }
 };
 
 // Without a colour group, the palette answers for the widget's present state. That suits enabled
@@ -89,6 +96,30 @@
     // alike, so the red shows whatever state the widget is in.
     p.setColor(QPalette::WindowText, Qt::red);
     w->setPalette(p);
+}
+
+// The texts that FixtureForm starts with, for the kinds of control that the template holds.
+void expectBuiltInTexts(const FixtureForm& f)
+{
+    EXPECT_EQ(f.window.windowTitle(), "Fenetre");
+    EXPECT_EQ(f.lblA->text(), "Bonjour");
+    EXPECT_EQ(f.lblRz->text(), "Raize");
+    EXPECT_EQ(f.chkA->text(), "Cocher");
+    EXPECT_EQ(f.btnA->text(), "Envoyer");
+    EXPECT_EQ(f.btnA->toolTip(), "aide");
+    EXPECT_EQ(f.grpA->title(), "Groupe");
+    EXPECT_EQ(f.radA->text(), "Radio");
+    EXPECT_EQ(f.ledLabel->text(), "Nom");
+    EXPECT_EQ(f.tbA->toolTip(), "outil");
+    EXPECT_EQ(f.actA->text(), "Menu");
+    EXPECT_EQ(f.lstA->item(0)->text(), "a");
+    EXPECT_EQ(f.lstA->item(1)->text(), "b");
+    EXPECT_EQ(f.lstA->item(2)->text(), "c");
+    EXPECT_EQ(f.cbbA->itemText(0), "x");
+    EXPECT_EQ(f.cbbA->itemText(1), "y");
+    EXPECT_EQ(f.rgA->findChildren<QRadioButton*>()[0]->text(), "un");
+    EXPECT_EQ(f.rgA->findChildren<QRadioButton*>()[1]->text(), "deux");
+    EXPECT_EQ(f.rgA->title(), "Choix");
 }
 
 TEST_F(Translation, EveryKindTakesItsTextsFromTheLanguageFile)
@@ -190,11 +221,12 @@
     // No language file is written here, so "Chinese" names one that does not exist.
     FixtureForm f;
     apply("Chinese", &f.window);
-    EXPECT_EQ(f.window.windowTitle(), "Fenetre");
-    EXPECT_EQ(f.lblA->text(), "Bonjour");
-    EXPECT_EQ(f.btnA->toolTip(), "aide");
-    EXPECT_EQ(f.lstA->item(0)->text(), "a");
-    EXPECT_EQ(f.rgA->title(), "Choix");
+    expectBuiltInTexts(f);
+    // The kinds that a language file translates but the template leaves out.
+    EXPECT_EQ(f.bitA->text(), "Bitmap");
+    EXPECT_EQ(f.cxA->text(), "Habille");
+    EXPECT_EQ(f.pnlA->text(), "Panneau");
+    EXPECT_EQ(f.rzChk->text(), "Raize coche");
 }
 
 TEST_F(Translation, MainWindowCaptionIsTheTitleFollowedByItsTranslatedCaption)
@@ -308,10 +340,14 @@
     EXPECT_EQ(text("fixForm.ledA.Caption"), "Nom");
     EXPECT_EQ(text("fixForm.tbA.hint"), "outil");
     EXPECT_EQ(text("fixForm.actA.Caption"), "Menu");
+    EXPECT_EQ(text("fixForm.lstAItems.0"), "a");
+    EXPECT_EQ(text("fixForm.lstAItems.1"), "b");
     EXPECT_EQ(text("fixForm.lstAItems.2"), "c");
+    EXPECT_EQ(text("fixForm.cbbAItems.0"), "x");
     EXPECT_EQ(text("fixForm.cbbAItems.1"), "y");
     // A combo box also gets a Caption entry, which holds its current text.
     EXPECT_EQ(text("fixForm.cbbA.Caption"), "x");
+    EXPECT_EQ(text("fixForm.rgAItems.0"), "un");
     EXPECT_EQ(text("fixForm.rgAItems.1"), "deux");
     EXPECT_EQ(text("fixForm.rgA.Caption"), "Choix");
     EXPECT_TRUE(t.readString("Message", "SendingOk", "") == "Sent");
@@ -328,6 +364,31 @@
     EXPECT_TRUE(folder.read("example.ini").contains("\r\nfixForm.radA.caption=Radio\r\n"));
 }
 
+// A translator starts from the template, so applying a language must find the entries it holds,
+// the radio button's lower-case key included.
+TEST_F(Translation, TemplateUsedAsALanguageFileBringsTheTextsBack)
+{
+    folder.write("language/TEST.ini", FixtureLanguage);
+    folder.write("example.ini", "[Translations]\r\n");
+    FixtureForm f;
+    translator.DumpFormTexts(&f.window);
+    useTemplateAs("TEMPLATE");
+
+    // Another language comes first; otherwise the window would show the expected texts already.
+    apply("TEST", &f.window);
+    ASSERT_EQ(f.lblA->text(), "Hello");
+    // FixtureLanguage has no text for this row, so it is changed by hand.
+    f.lstA->item(1)->setText("changed");
+
+    apply("TEMPLATE", &f.window);
+    expectBuiltInTexts(f);
+    // The template has no keys for these kinds, so they keep the texts of the language before.
+    EXPECT_EQ(f.bitA->text(), "Bitmap EN");
+    EXPECT_EQ(f.cxA->text(), "Skinned");
+    EXPECT_EQ(f.pnlA->text(), "Panel");
+    EXPECT_EQ(f.rzChk->text(), "Raize tick");
+}
+
 TEST_F(Translation, TemplateThatCannotBeWrittenRaisesTheWriteError)
 {
     folder.write("example.ini", "[Translations]\r\n");
